When a row of the token table tests fails, the message often does not say which row it was. The input is appended by hand to single assertions, some have none, and an empty token leaves a blank. A failure inside any of the table loops should identify its row, with text tokens in quotes so that an empty one can be recognised. The special drop name checks should be a table of the same form, and that table should also pin where the V group ends and the B group begins. Existing checks must stay.

These tests are mostly tables of rows walked by a loop, so the line number of a failing assertion is the same for every row. Whatever identifies the row has to come from the message. At present that is done by streaming a value onto each assertion, such as `<< r.token` after both checks in the chip reading loop. The convention depends on whoever writes an assertion remembering the suffix, and it has already slipped in two places.

The first is the loop over `GetChipJsonFormat`, which streams nothing. If the row with `ChipType::CrossBomb` and id 2 came back as "N2X", googletest would print that text, the expected "N2", and the expressions `r.type` and `r.id` as source text without their values. I would have to search the table for the expected token to learn which input was used. The second is the reverse check in the powerup loop, `EXPECT_EQ(ChipTypeToPowerup(r.c), r.p)`, which has no message although the forward check just above it streams the number of `r.p`.

The other weakness is the empty token. The block test for unknown tokens ends its list with "", the collect table ends with an empty token that expects `C::Null`, and the special drop loop ends with "" as well. For those rows the streamed message is an empty string. If `known` stayed true for "", the report would say that `known` was true where false was expected, and then nothing more. The reader has to infer the row from the absence of a message, which looks exactly like an assertion that never had one.

The idiom that fits is `SCOPED_TRACE`, placed once at the top of each loop body. It attaches its text to every failure raised until the end of the enclosing block, so both assertions of a row share it, and so does any assertion that someone puts in the same body later. The scope ends with the iteration, so a trace from one row cannot leak into the next. It comes from googletest, which the file already includes, so no further header is needed.

For tokens I pass `testing::PrintToString(r.token)` instead of the raw pointer. For a `const char*` it prints the text in double quotes, so "N1" appears as `"N1"` and the empty token as `""`. For the unknown block tokens, the failure described above would then carry a trace line ending in `""`, which points at exactly one entry of the list. An ordinary token such as "O14" is just as readable as before, only quoted.

Where the input is not a text, I build a `testing::Message`. The chip writing loop gives the numeric `ChipType` and the id, so the `CrossBomb` row reads `ChipType 5, id 2`. The powerup loop gives both numbers, so its last row, the raw value 40 with `ChipType::None`, reads `Powerup 40, ChipType 0`. Printing the numbers is deliberate: these are scoped enumerations without a printer that I know of, and depending on the googletest version they would come out as a number or as raw bytes. The enumerations have fixed values, so a number is enough to find the member.

The loop over every block type currently streams `v` in one branch, and `v` followed by the token in the other. One trace after the token is computed serves both branches, with the type number and the quoted token. For a type that unexpectedly has no token, the `else` branch today would show the number and a trailing space. With the trace it shows the number followed by `token ""`, which states the cause directly. I keep the comment about write and read being exact opposites where it is, since it still describes the assertion under it.

I considered simply adding quotes and the missing suffixes to the existing assertions. That would repair today's messages, but it would repeat the same expression on every line and leave the next assertion free to forget it. Value-parameterised tests would also name each row, but they would turn each small table into a fixture and an instantiation, and spread the rows away from the comments that explain them. That is too much machinery for loops this short.

The special drop name test needs slightly more, because it is nine separate assertions followed by a loop for names that have no entry. I turn it into one table of name and index, where the unknown names simply expect -1. All the names checked now keep their expected values, including "N7", "N0D", "N1C", "0" and "". The comment saying that "N0D" and "N1C" are valid piece tokens moves above the table, because it still explains two of its rows.

While the names are side by side, a gap in them is easy to see. The plain and H groups are pinned at both ends, but V is checked only at "N1V" and B only at "N6B", so the boundary between them is not covered. By the formula in the comment above the test, "N6V" is 2 * 6 + 6 - 1 = 17 and "N1B" is 3 * 6 + 1 - 1 = 18. I add both rows. The name array holds the two names at those positions, so the checks hold for the program as it is, and they would catch the last V and the first B being swapped, which the current assertions would miss.

The behaviour of the remaining checks is unchanged. All of them stay `EXPECT_` checks, so a bad row still does not stop the rows after it. The `known` flag is still declared inside the loop body and still starts with the opposite of the expected value, so a call that leaves it alone keeps failing. The condition that guards the reverse powerup check also stays, because `None` has no single answer there and `SimpleChip` is checked after the loop.

The traces produce no output on a passing run, so the way to verify them is to break one expected value locally, for instance the one for an empty token, and read the report. I do not add a test for the message text itself, since that would only test googletest. What the suite pins down permanently is the rows, including the two at the boundary between V and B.

@@ -32,8 +32,9 @@
       {"Nx", ChipType::None, 0},         {"0", ChipType::None, 0},
   };
   for (const ChipRow& r : rows) {
-    EXPECT_EQ(GetChipTypeFromString(r.token), r.type) << r.token;
-    EXPECT_EQ(GetChipColorFromString(r.token), r.color) << r.token;
+    SCOPED_TRACE(testing::PrintToString(r.token));
+    EXPECT_EQ(GetChipTypeFromString(r.token), r.type);
+    EXPECT_EQ(GetChipColorFromString(r.token), r.color);
   }
 }
 
@@ -52,7 +53,10 @@
       {ChipType::SimpleBomb, 3, "N3B"},  {ChipType::HBomb, 2, "N2H"},        {ChipType::VBomb, 6, "N6V"},
       {ChipType::Chip2x2, 5, "N5C"},     {ChipType::SimpleChip, 4, "N4"},    {ChipType::CrossBomb, 2, "N2"},
   };
-  for (const Row& r : rows) EXPECT_EQ(GetChipJsonFormat(r.type, r.id), r.token);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ChipType " << static_cast<int>(r.type) << ", id " << r.id);
+    EXPECT_EQ(GetChipJsonFormat(r.type, r.id), r.token);
+  }
 }
 
 TEST(BlockTokens, ReadTable) {
@@ -96,10 +100,11 @@
       {"O13.6", IBlockType::NumberChocolate_6},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.token));
     // Starts false so that the check below passes only if the call itself set it.
     bool known = false;
-    EXPECT_EQ(GetBlockTypeFromString(r.token, &known), r.type) << r.token;
-    EXPECT_TRUE(known) << r.token;
+    EXPECT_EQ(GetBlockTypeFromString(r.token, &known), r.type);
+    EXPECT_TRUE(known);
   }
 }
 
@@ -109,11 +114,12 @@
   for (const char* token :
        {"O2",       "O2.0",     "O2.4",  "O3", "O3.0",  "O3.7",  "O13",  "O13.7", "O13.-1", "O11.0.H1",
         "O11.7.H1", "O11.2.H4", "O11.2", "O8", "O8.H0", "O8.H4", "O8.X", "O14",   "X1",     ""}) {
+    SCOPED_TRACE(testing::PrintToString(token));
     // Starts true here, the reverse of the test above, so a call that leaves the flag alone fails.
     // The flag is what tells an unknown token from a real None.
     bool known = true;
-    EXPECT_EQ(GetBlockTypeFromString(token, &known), IBlockType::None) << token;
-    EXPECT_FALSE(known) << token;
+    EXPECT_EQ(GetBlockTypeFromString(token, &known), IBlockType::None);
+    EXPECT_FALSE(known);
   }
 }
 
@@ -129,13 +135,14 @@
   for (int v = 0; v < kBlockTypeCount; ++v) {
     auto t = static_cast<IBlockType>(v);
     std::string token = GetBlockJsonFormat(t);
+    SCOPED_TRACE(testing::Message() << "IBlockType " << v << ", token " << testing::PrintToString(token));
     bool expectNone = std::find(std::begin(noToken), std::end(noToken), t) != std::end(noToken);
     if (expectNone) {
-      EXPECT_EQ(token, "") << v;
+      EXPECT_EQ(token, "");
     } else {
       // Write and read must be exact opposites here, so two types can't share one token: the
       // second would read back as the first.
-      EXPECT_EQ(GetBlockTypeFromString(token), t) << v << " " << token;
+      EXPECT_EQ(GetBlockTypeFromString(token), t);
     }
   }
 }
@@ -185,24 +192,43 @@
       {"O2.4", C::Null},
       {"", C::Null},
   };
-  for (const Row& r : rows) EXPECT_EQ(GetCollectBlockTypeFromString(r.token), r.type) << r.token;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.token));
+    EXPECT_EQ(GetCollectBlockTypeFromString(r.token), r.type);
+  }
 }
 
 // The table has 27 entries: four groups of six colours in the order plain, H, V, B, then N0W, N0L
 // and N0R. A coloured entry is found at group * 6 + colour - 1, so "N3H" is 6 + 2 = 8. Weights are
 // stored by this index, so a new order would hand them to other pieces.
 TEST(SpecialDropNames, IndexOfEachGroup) {
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N1"), 0);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N6"), 5);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N1H"), 6);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N6H"), 11);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N1V"), 12);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N6B"), 23);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N0W"), 24);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N0L"), 25);
-  EXPECT_EQ(GetGeneratorSpecialBlockIndex("N0R"), 26);
-  // "N0D" and "N1C" are valid piece tokens, yet have no entry in this table.
-  for (const char* other : {"N7", "N0D", "N1C", "0", ""}) EXPECT_EQ(GetGeneratorSpecialBlockIndex(other), -1) << other;
+  struct Row {
+    const char* name;
+    int index;
+  };
+  // "N0D" and "N1C" are valid piece tokens, yet have no entry in the list of names.
+  const Row rows[] = {
+      {"N1", 0},
+      {"N6", 5},
+      {"N1H", 6},
+      {"N6H", 11},
+      {"N1V", 12},
+      {"N6V", 17},
+      {"N1B", 18},
+      {"N6B", 23},
+      {"N0W", 24},
+      {"N0L", 25},
+      {"N0R", 26},
+      {"N7", -1},
+      {"N0D", -1},
+      {"N1C", -1},
+      {"0", -1},
+      {"", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.name));
+    EXPECT_EQ(GetGeneratorSpecialBlockIndex(r.name), r.index);
+  }
 }
 
 TEST(PowerupKinds, SpecialPieceToKindAndBack) {
@@ -228,7 +254,8 @@
       {static_cast<Powerup>(40), ChipType::None},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(GetChipTypeFromPower(r.p), r.c) << static_cast<int>(r.p);
+    SCOPED_TRACE(testing::Message() << "Powerup " << static_cast<int>(r.p) << ", ChipType " << static_cast<int>(r.c));
+    EXPECT_EQ(GetChipTypeFromPower(r.p), r.c);
     // Only rows with a type of their own can be turned back. None stands for several kinds, so it
     // has no single answer, and SimpleChip is checked after the loop.
     if (r.c != ChipType::None && r.c != ChipType::SimpleChip) { EXPECT_EQ(ChipTypeToPowerup(r.c), r.p); }
